When the comparison between the skipped and the stepped run of a rest script fails, the test says little about where the two runs differ. The sound, voice state and RAM checks report only that something was false, and the register check prints containers too long to be shown whole. Finding the sample, register, voice or address then takes a debugger. A failed comparison should name the first position that differs, give both values, and say how many values differ. For sound, it should also name the latest script write before that point. The checks must stay as strict as they are.

The four comparisons in the test already cover the right data: sound, final registers, voice state and RAM. The weakness is in what they say when they fail. Three of them are EXPECT_TRUE on a vector comparison, so googletest can only print the expression and the fact that it was false. SCOPED_TRACE adds the case name, and that is all the reader gets.

The register comparison uses EXPECT_EQ and looks better, but it helps only partly. googletest stops printing a container after 32 elements, and r.regs holds 128 of them. If the runs differ in register $7C, both printed lists end long before that element, and nobody can tell which register is wrong. I therefore treat the registers the same way as the other three vectors.

A wrong skip usually shows up as a small fault at a precise moment: a voice wakes one sample late, or a counter in a resting voice is stale. The most useful facts are the first index that differs, the two values there, and the number of differing elements. The count separates one stray byte from a stream that has diverged for good. All of this is already in the two vectors, so neither run has to record anything more.

I want one comparison function for all four vectors, and it should return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check stays a single statement. The alternative is a loop with EXPECT_EQ per element, but one divergence in the sound could then print thousands of failures. Streaming a message after the existing EXPECT_TRUE would need a second search beside the comparison, and the two could drift apart.

The comparison must be exactly as strict as operator== on vectors. It therefore fails when the sizes differ, before it indexes anything, and otherwise it visits every element and succeeds only when none differs. Elements are converted to int for printing, because a uint8_t sent to a stream would appear as a character. The order of the checks stays the same, and each remains non-fatal, so one failing vector does not hide the others.

A raw index means something different in each vector, so the caller supplies the function that describes it. Registers and RAM are simple: the index is the register number or the address, printed in hexadecimal with the dollar sign that the comments here already use. Sound holds a left and a right value for each sample, so half the index is the sample and the remainder is the channel. I state that order beside the field, because the description now depends on it.

For sound, the sample number alone still sends the reader back to the script. The writes due at an index go out before that sample is produced, so the relevant one is the latest write whose index is not greater than the sample. Writes that share an index go out in list order, so a tie must go to the later entry. The search accepts an equal index for that reason, and it does not require the list to be sorted. If the difference comes before any write of the script, the message names only the sample and the channel.

As an example, take a script whose latest write puts $00 into register $13 at index 700, and suppose that the two runs first differ at element 1401 of the sound, with 12 against 15. Today the report is only that skipped.sound == stepped.sound is false. With the new check it reads "sample 700 right, after $13 was set to $00 at sample 700: 12 with the skip, 15 without", followed by the number of differing values. Element 1401 gives sample 700 and remainder 1, which is the right channel.

The voice bytes need the most care, because that vector holds the voice records, then kon_delay, then end_pending. I take the sizes from dsp_state::voice and dsp_voice, so a field added later moves the boundaries by itself. On a usual layout dsp_voice takes 86 bytes, so index 162 becomes voice 1, byte 76, which is where level sits, and index 700 becomes end_pending[4]. Naming the field itself would need a table that goes stale whenever the record changes, so I stop at the byte offset. A comment where the vector is filled ties the two places together.

The comparison between the runs is already the test, and it passes or fails on the same data as before, so I add no separate case for the message text. The audible count below the checks also stays, since two silent runs would still compare equal. The change needs the standard headers for snprintf and std::string, and the opening comment should say what a failure now reports.

@@ -1,7 +1,10 @@
 // Voices at rest (no pitch, keyed off, envelope at zero) are skipped by the
 // per-sample form: scripts that bring voices to rest and wake them again
-// must sound and leave the same with the skip as without it.
+// must sound and leave the same with the skip as without it. A failed
+// comparison names the first place where the two runs differ.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,7 @@
 };
 
 struct rest_run {
+    // Left, then right, for each sample; sound_place relies on it.
     std::vector<int16_t> sound;
     std::vector<uint8_t> regs, voices, ram;
 };
@@ -82,7 +86,8 @@
     for (int reg = 0; reg < 128; reg++)
         r.regs.push_back(dsp_read(d, static_cast<uint8_t>(reg)));
     const auto *v = reinterpret_cast<const uint8_t *>(d->voice);
-    // Comparing raw bytes covers fields later added to the voice too.
+    // Comparing raw bytes covers fields later added to the voice too. voice_place relies on the
+    // order: the voice records, then kon_delay, then end_pending.
     r.voices.assign(v, v + sizeof d->voice);
     r.voices.insert(r.voices.end(), d->kon_delay, d->kon_delay + 8);
     r.voices.insert(r.voices.end(), d->end_pending, d->end_pending + 8);
@@ -92,6 +97,60 @@
     dsp_rest_shortcut_force(1);
     dsp_interpolation_set(0);
     return r;
+}
+
+std::string dollar_hex(size_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "$%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// Names the sample and channel, and the script's latest write up to that sample.
+std::string sound_place(const rest_case &c, size_t index)
+{
+    const int at = static_cast<int>(index / 2);
+    std::string place = "sample " + std::to_string(at) + (index % 2 ? " right" : " left");
+    const reg_write *last = nullptr;
+    for (const reg_write &w : c.writes)
+        if (w.at <= at && (!last || w.at >= last->at))
+            last = &w;
+    if (last)
+        place += ", after " + dollar_hex(last->reg, 2) + " was set to " + dollar_hex(last->value, 2) +
+                 " at sample " + std::to_string(last->at);
+    return place;
+}
+
+std::string reg_place(size_t index) { return "register " + dollar_hex(index, 2); }
+
+std::string ram_place(size_t index) { return "RAM " + dollar_hex(index, 4); }
+
+std::string voice_place(size_t index)
+{
+    const size_t records = sizeof(dsp_state::voice);
+    if (index < records)
+        return "voice " + std::to_string(index / sizeof(dsp_voice)) + ", byte " +
+               std::to_string(index % sizeof(dsp_voice)) + " of dsp_voice";
+    index -= records;
+    return (index < 8 ? "kon_delay[" : "end_pending[") + std::to_string(index % 8) + "]";
+}
+
+// As strict as ==, but a failure tells the first difference; place(index) puts it into words.
+template <typename T, typename Place>
+testing::AssertionResult same_values(const std::vector<T> &skipped, const std::vector<T> &stepped, Place place)
+{
+    if (skipped.size() != stepped.size())
+        return testing::AssertionFailure() << skipped.size() << " values with the skip, " << stepped.size()
+                                           << " without";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < skipped.size(); i++)
+        if (skipped[i] != stepped[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place(first) << ": " << static_cast<int>(skipped[first])
+                                       << " with the skip, " << static_cast<int>(stepped[first])
+                                       << " without; " << count << " of " << skipped.size() << " values differ";
 }
 
 } // namespace
@@ -126,10 +185,11 @@
         SCOPED_TRACE(c.name);
         const rest_run skipped = run_script(c, true);
         const rest_run stepped = run_script(c, false);
-        EXPECT_TRUE(skipped.sound == stepped.sound);
-        EXPECT_EQ(skipped.regs, stepped.regs);
-        EXPECT_TRUE(skipped.voices == stepped.voices);
-        EXPECT_TRUE(skipped.ram == stepped.ram);
+        const auto in_sound = [&c](size_t index) { return sound_place(c, index); };
+        EXPECT_TRUE(same_values(skipped.sound, stepped.sound, in_sound));
+        EXPECT_TRUE(same_values(skipped.regs, stepped.regs, reg_place));
+        EXPECT_TRUE(same_values(skipped.voices, stepped.voices, voice_place));
+        EXPECT_TRUE(same_values(skipped.ram, stepped.ram, ram_place));
         // Two silent runs would also compare equal, so each script must produce some sound.
         int audible = 0;
         for (int16_t s : stepped.sound)
